While the capture track writes frames out, it asks its questions as sheets on the document window and waits for the answer. That wait ends without an answer only when the window is destroyed. If the window is closed or hidden by the program while a sheet is up, the track keeps waiting for a question nobody can sensibly answer. Such a question should count as cancelled at once, and its sheet should go away too. Minimising the window must not cancel anything. A controller that is already closing should put up no new alert or folder panel. Installed alert responders and folder choosers keep answering as today.

The wait in `waitForSheet` is a local `QEventLoop`. Apart from the sheet's own answer, the only thing tied to the window that ends it is the connection from `QObject::destroyed` to `QEventLoop::quit`. When that signal arrives first, `state->answer` is empty and the function returns `fallback`. So the present code already treats a vanished window as a cancelled question, but it recognises the window as vanished only once the object itself is destroyed.

Closing a window and destroying it are different moments in Qt. `QWidget::close()` hides the widget, and the object lives on until its owner deletes it. Here the owner is the window controller, which belongs to a document that is deleted later, on the event loop. Between those two moments the window is off the screen, the sheet belongs to a window the user has dismissed, and `loop.exec()` keeps running. If something else keeps the window object alive, the wait has no definite end.

The sheet blocks input to its own window only, so the rest of the application runs during the wait. A close can therefore still come from elsewhere, for example from a quit command or from code that closes the document. The event the wait lacks is the hiding of the window, because that is what a successful close produces on a visible window. Watching `QEvent::Close` would be worse: an event filter sees that event before the window has handled it, and the controller may refuse the close when there are unsaved changes. A refused close must leave the question standing.

Hiding has one trap of its own. When the user minimises the window, Qt reports that as a hide event too, but as a spontaneous one that comes from the window system. Someone may well minimise the window with the question open and come back to it, so only a hide event whose `spontaneous()` is false should end the wait. A small event filter object that lives as long as the local loop does this. It needs no `Q_OBJECT` because it has no signals, and it passes every event on, so the window's own handling is unaffected.

I keep the `destroyed` connection beside the filter. A window that was never shown gets no hide event when it is closed, so destruction remains the signal for that case. Both routes simply quit the same loop, and a second `quit()` on a loop that is already ending does no harm.

Ending the wait is only half of the job. Until now an unanswered wait usually meant that the window, and probably its child dialogs with it, was already gone. With a window that is merely hidden, the sheet can still be up when the function returns. The panel's later cleanup is probably a deferred deletion, which would leave it on the screen while the track carries on. `waitForSheet` therefore takes a second callable, `end`, which takes down the sheet that `begin` put up, and it runs `end` only when no answer came.

Taking a sheet down makes it report a result through its completion, which could write into `state->answer`. That result is not the user's choice. So I read the result with `value_or(fallback)` before I call `end`, and return that saved value. By then `state->loop` is already null, so a late completion finds no loop to quit. An answer that arrived before the window was hidden still counts, because then `state->answer` is set and `end` does not run.

For the folder panel, `end` calls `platform::Sheet::endSheet` with `QDialog::Rejected`, but only if `isShowingSheet` says that the panel is up. The `QPointer` is tested first, because the window may have been destroyed and taken the panel with it. For the alert, `isShowing()` plays the same part. `endWithReturnCode` acts as if a button had been pressed, and I do not want to rely on what it does with a code that belongs to no button. So I pass the code of the last button, which always exists, and the result is ignored anyway.

Take an alert with two buttons, "Replace" and "Cancel", whose window is closed by the program while it waits. Under the present lines the hide event changes nothing, and `runExchangeAlert` stays inside `loop.exec()` until the window object is destroyed. Under the new lines the loop quits on the hide event and the saved answer is the fallback 0. The alert is then ended with code 1001, that is 1000 + 2 - 1, and this code is discarded. The index becomes 0 - 1000 = -1000, which lies outside 0 to 1, so the caller gets -1. The frame exchange interface defines -1 as no button pressed.

An ordinary press on "Cancel" still gives 1001 and therefore index 1, and a press on "Replace" gives 1000 and index 0. With an empty button list the alert has a single "OK" button, so the button count is held at 1 at least. The last button's code is then 1000, and the range check accepts only index 0, as the present expression does. I name that count once because the range check and the take-down both need it.

There is also the question that comes after the close has begun. The hide event may already be in the past at that point, so the new filter would wait for something that has happened. The controller has `isClosing()`, which is probably set when its window is about to close, so I use it to answer -1 or an empty folder without opening anything. These are the values the callers already understand as cancelled, so the track needs no change.

That early answer must not get in the way of installed hooks. An alert responder answers at once and shows no window, so `runExchangeAlert` skips the early return when `hasResponder()` is true. In `chooseFolder` an installed chooser is likewise called first, with the same three arguments as now, and only the default panel is held back. The frame exchange tests install choosers through `setFolderChooser`, and they get what they get today. The branches without a window, `runModal()` and `panel->exec()`, involve no sheet and stay as they are.

A test should show the window, start a question without a responder, and hide the window from a timer. It should expect -1 from the alert, an empty folder from the default panel, and no sheet left showing in either case. A second case should send a spontaneous hide event and check that the question still waits for its button. A third should ask on a closing controller, once with a responder and once without. What I still have to check is that ending an alert on an already hidden window removes its message box at once on every desktop.

@@ -1,7 +1,8 @@
 // The capture track's questions while it writes frames out (Export Frames to Images, Edit in
 // the graphics helper): alerts with a choice and the folder chooser, shown as sheets on the
 // document window. The track asks in the middle of its work and needs the answer there, so
-// each question waits for its sheet; only this window is blocked meanwhile.
+// each question waits for its sheet; only this window is blocked meanwhile. A window that closes
+// before the answer cancels its question.
 #include "FWTMovieDocumentWindowController.h"
 
 #include "FWTMovieDocument.h"
@@ -10,6 +11,7 @@
 #include "Sheet.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QPointer>
@@ -24,9 +26,32 @@
     return chooser;
 }
 
+// Calls `handler` when the application hides `window`, as closing it does; the window itself
+// may live on for a while after that. Minimising does not count: that hide event comes from
+// the window system, and the user can bring the window back.
+class WindowHideWatcher : public QObject {
+public:
+    WindowHideWatcher(QWidget* window, std::function<void()> handler) : m_handler(std::move(handler)) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            m_handler();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_handler;
+};
+
 // Starts a sheet with `begin` (which gets the completion to call) and waits for its answer.
-// Gives `fallback` when `window` goes away before the sheet answered.
-int waitForSheet(QWidget* window, const std::function<void(std::function<void(int)> completion)>& begin, int fallback) {
+// When `window` is hidden or destroyed before the sheet answered, takes the sheet down with
+// `end` (the sheet may be gone already) and gives `fallback`.
+int waitForSheet(QWidget* window, const std::function<void(std::function<void(int)> completion)>& begin,
+                 const std::function<void()>& end, int fallback) {
     struct State {
         std::optional<int> answer;
         QEventLoop* loop = nullptr;
@@ -42,11 +67,17 @@
         QEventLoop loop;
         state->loop = &loop;
         const QMetaObject::Connection gone = QObject::connect(window, &QObject::destroyed, &loop, &QEventLoop::quit);
+        const WindowHideWatcher hideWatcher(window, [&loop] { loop.quit(); });
         loop.exec();
         QObject::disconnect(gone);
         state->loop = nullptr;
     }
-    return state->answer.value_or(fallback);
+    // Read before `end`: a sheet taken down reports a code too, but not the user's answer.
+    const int answer = state->answer.value_or(fallback);
+    if (!state->answer) {
+        end();
+    }
+    return answer;
 }
 
 QString chooseFolderWithPanel(QWidget* window, const QString& title, const QString& prompt) {
@@ -57,6 +88,11 @@
             window,
             [&](std::function<void(int)> completion) {
                 platform::Sheet::beginSheet(panel, window, std::move(completion));
+            },
+            [&] {
+                if (panel && platform::Sheet::isShowingSheet(panel)) {
+                    platform::Sheet::endSheet(panel, QDialog::Rejected);
+                }
             },
             QDialog::Rejected);
     } else {
@@ -93,6 +129,10 @@
 
 int FWTMovieDocumentWindowController::runExchangeAlert(const QString& title, const QString& text,
                                                        const QStringList& buttons, bool informational) {
+    // A closing window takes no more sheets: the question counts as cancelled.
+    if (isClosing() && !platform::Alert::hasResponder()) {
+        return -1;
+    }
     platform::Alert alert;
     alert.setIdentifier(QStringLiteral("FrameExchangeQuestion"));
     alert.setMessageText(title);
@@ -102,6 +142,8 @@
         alert.addButton(button);
     }
     QWidget* window = isWindowLoaded() ? this->window() : nullptr;
+    // Without any button the alert has "OK".
+    const int buttonCount = static_cast<int>(std::max<qsizetype>(buttons.size(), 1));
     int code = 0;
     if (platform::Alert::hasResponder() || !window) {
         code = alert.runModal();
@@ -109,16 +151,26 @@
         code = waitForSheet(
             window,
             [&](std::function<void(int)> completion) { alert.beginSheetModalForWindow(window, std::move(completion)); },
+            [&] {
+                if (alert.isShowing()) {
+                    // The last button's code only closes the alert; the answer is 0 already.
+                    alert.endWithReturnCode(platform::Alert::FirstButtonReturn + buttonCount - 1);
+                }
+            },
             0);
     }
     const int index = code - platform::Alert::FirstButtonReturn;
-    return index >= 0 && index < std::max<qsizetype>(buttons.size(), 1) ? index : -1;
+    return index >= 0 && index < buttonCount ? index : -1;
 }
 
 QString FWTMovieDocumentWindowController::chooseFolder(const QString& title, const QString& prompt) {
     QWidget* window = isWindowLoaded() ? this->window() : nullptr;
     const FolderChooser& chooser = installedFolderChooser();
-    return chooser ? chooser(window, title, prompt) : chooseFolderWithPanel(window, title, prompt);
+    if (chooser) {
+        return chooser(window, title, prompt);
+    }
+    // As with the alerts, a closing window takes no panel: nothing is chosen.
+    return isClosing() ? QString() : chooseFolderWithPanel(window, title, prompt);
 }
 
 QString FWTMovieDocumentWindowController::documentDisplayName() const {
